The folder chooser tests follow a folder through to the window only for the backup copy, and only in a preview. Nothing in them would fail if an ordinary import window forgot the folders chosen for its copies, and a photographer would then have to pick them again for each card. Please cover an ordinary window: the main and backup folders chosen in the panels are used, stored in the settings and taken up by the next window, while a cancelled main copy panel changes neither. Also check that a preview uses a chosen main folder without storing it. The tests must leave the settings as they found them.

The present test ends with one answered panel. It opens the backup chooser of a preview, accepts "backup drive", expects `c.state().backup()` to be that folder, and then expects the chooser to open at `pictures` again and the settings file to hold the same bytes as before. This pins down that a preview stores nothing. The opposite promise, that any other window does store the folder, has no check here.

That gap matters because the preview checks are all about absence. Suppose the program lost the code that writes a chosen destination to the settings. With "backup drive" as the answer, the state would still hold the folder, the chooser would still open at `pictures` and the settings bytes would still match, so the present lines would pass. `ImportWindowChoices` promises that each choice goes into the state, and into the settings unless the window is a preview, so the second half of that sentence needs a window built with `std::nullopt` as its preview.

In the new test I answer both destination panels of such a window with "main drive" and "backup drive". I then look in three places: the state, `Prefs::shared().importMain()` and `importBackup()`, and the state of a second controller built after the first is gone. The fixture sets the main folder to `dir.file("main")` and removes the backup key, so both values have to change for the checks to pass. The second controller is what the photographer actually notices, because it shows that the stored value is read back as well as written.

A cancelled panel belongs in the same test, because only a window that stores its choices can store something wrongly on cancel. I open the main chooser first and reject it, and both the setting and the state must still say `dir.file("main")`. Doing this before any answer keeps the expected value simple. The main copy is enough here, since both roles probably go through the same private `chooseDestination`.

The preview test gets the main copy as well. It answers the main chooser with "main drive" and expects `c.state().main()` to be that folder. The comparison of the settings bytes at the end of the test already covers everything done before it, so the claim that nothing is stored extends to the main folder without a second comparison. The check that the backup chooser opens at `pictures` again stays as it is.

With three more panels to answer, I want `choose` to open the panel itself. Today it takes a `QFileDialog*` and calls `setDirectory` on it at once, and its caller passes `chooser(c)` straight in. If no panel comes up, that pointer is probably null and the test program crashes instead of reporting a failure. Taking the controller and a pointer to the opening member function lets `choose` assert that the panel exists. The assertion leaves only the helper, but the state checks after each call then fail in the ordinary way. The alternative of repeating open, find and assert at every call would bury the steps that matter.

The ordinary window brings one new hazard: it writes to the process-wide store, which outlives the test. A chooser may also remember its last folder under a key of its own, as `Prefs::chosenFolder` suggests, and a leftover value could move the starting folder that the preview test expects to be `pictures`. Removing two known keys would therefore not be safe enough. I take a copy of `SettingsStore::app().all()` at the start and, in a destructor, remove every key that was not there and set the others back. A destructor also runs when an `ASSERT_TRUE` returns early. It is declared before the controllers, so it runs after they are destroyed.

I leave the stored side of the source chooser alone. The source belongs to one import, whereas the two copies' folders are standing settings with accessors of their own, and those are what the next window starts from. On what is stored, the comment at the head of the file speaks only of previews storing nothing, so it has to mention the kept folders too.

@@ -1,6 +1,6 @@
 // The import window's folder choosers: each with its own words, opening where a
-// photographer looks rather than in the working directory, and a preview's choice used
-// but never written to the settings.
+// photographer looks rather than in the working directory, a copy's folder kept in the
+// settings for the next window, and a preview's choice used but never written to them.
 #include "ImportWindowFixture.h"
 #include <QDir>
 #include <QFileDialog>
@@ -18,7 +18,22 @@
     return found;
 }
 
-void choose(QFileDialog* panel, const QString& folder) {
+// Puts the settings back as they were, for a folder that is kept outlives its window.
+struct SettingsRestored {
+    const QJsonObject before = SettingsStore::app().all();
+    ~SettingsRestored() {
+        SettingsStore& store = SettingsStore::app();
+        for (const QString& key : store.all().keys())
+            if (!before.contains(key)) store.remove(key);
+        for (auto it = before.begin(); it != before.end(); ++it) store.setValue(it.key(), it.value());
+    }
+};
+
+// Opens one of the choosers and answers it with `folder`.
+void choose(ImportWindowController& c, void (ImportWindowChoices::*open)(), const QString& folder) {
+    (c.choices().*open)();
+    QFileDialog* panel = chooser(c);
+    ASSERT_TRUE(panel);
     panel->setDirectory(folder);  // opened, nothing selected in it: the folder itself
     QMetaObject::invokeMethod(panel, "accept");
     QCoreApplication::processEvents();
@@ -55,8 +70,9 @@
         QCoreApplication::processEvents();
     }
 
-    c.choices().chooseBackup();
-    choose(chooser(c), dir.mkdir("backup drive"));
+    choose(c, &ImportWindowChoices::chooseMain, dir.mkdir("main drive"));
+    EXPECT_EQ(c.state().main(), dir.file("main drive"));
+    choose(c, &ImportWindowChoices::chooseBackup, dir.mkdir("backup drive"));
     EXPECT_EQ(c.state().backup(), dir.file("backup drive"));
     c.choices().chooseBackup();
     QFileDialog* again = chooser(c);
@@ -66,3 +82,28 @@
     EXPECT_EQ(readAll(SettingsStore::filePath(SettingsStore::appDomain)), settings);
     QDir::setCurrent(oldCurrent);
 }
+
+TEST_F(ImportWindowTest, AWindowThatIsNoPreviewKeepsTheCopiesFoldersForTheNext) {
+    const SettingsRestored settings;
+    {
+        ImportWindowController c(card, std::nullopt);
+        c.showWindow();
+        c.choices().chooseMain();
+        QFileDialog* panel = chooser(c);
+        ASSERT_TRUE(panel);
+        panel->reject();  // cancelled: the folder set before stays
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.state().main(), dir.file("main"));
+        EXPECT_EQ(Prefs::shared().importMain(), dir.file("main"));
+
+        choose(c, &ImportWindowChoices::chooseMain, dir.mkdir("main drive"));
+        choose(c, &ImportWindowChoices::chooseBackup, dir.mkdir("backup drive"));
+        EXPECT_EQ(c.state().main(), dir.file("main drive"));
+        EXPECT_EQ(c.state().backup(), dir.file("backup drive"));
+        EXPECT_EQ(Prefs::shared().importMain(), dir.file("main drive"));
+        EXPECT_EQ(Prefs::shared().importBackup(), dir.file("backup drive"));
+    }
+    ImportWindowController next(card, std::nullopt);
+    EXPECT_EQ(next.state().main(), dir.file("main drive"));
+    EXPECT_EQ(next.state().backup(), dir.file("backup drive"));
+}
